A byte array output stream cannot take data from a file descriptor. Its `splice_block` is null, so calling `splice_block_stream` on it calls a null pointer, and code that wants file contents in memory has to read into a buffer of its own first. Please make splicing into this stream work under the usual contract: up to `size` bytes, from `*offset` if given, returning the count or -1 with errno. One call may take less than asked, and `*offset` should advance by the count. `supports_zero_copy` must stay off, and existing writes must store the same bytes.

`create_byte_array_output_stream` zeroes the whole struct and then sets only `write` and `write_block`. `splice_block` therefore stays null, and the comment there warns that splicing must not be used on this stream. The inline `splice_block_stream` wrapper calls the pointer without checking it, so splicing into an in-memory stream is a null call rather than an error the caller could handle.

The missing operation fits this stream well. The stream is a growing array of bytes, and the contract of `splice_block` is to move up to `size` bytes from a descriptor, at `*offset` when one is given, and to return a count or -1 with errno. An ordinary `read` or `pread` into the free tail of the array does exactly that.

The simplest implementation would read into a local buffer and pass the result to `byte_array_write_block`. That works, but it copies every byte twice and adds a second buffer whose size has to be chosen. Reading straight into the stream's own storage is better, provided the splice code can ask where the storage is, how much room is left and how to get more.

Today those three answers are spread over the two write functions. `byte_array_write` has one branch for the array inside the struct, one that moves it to the heap and one that reallocates. `byte_array_write_block` repeats all of them, the last two inside a loop, with a different growth rule. A third copy for splicing would be easy to get subtly wrong, so I want the storage rules in one place first and then build all three operations on them.

Three small helpers are enough. `byte_array_data` returns `mem`, or the embedded `buf` while `mem` is null. `byte_array_room` returns the free space, using 256 as the capacity while `mem` is null, because `max` describes only the heap block. `byte_array_resize` either allocates a block and copies the stored bytes into it, or reallocates the existing one, and then records `max`. It takes the new capacity as an argument, so each caller keeps its own growth rule.

For single bytes the rule stays at doubling. At `pos` 256 with `mem` null, the present code sets `max` to 512, allocates and copies. The new code finds no room, resizes to 2 * 256 = 512 and stores the byte at index 256. When a heap block is full, `pos` equals `max`, so doubling `pos` gives the same capacity as doubling `max`.

For blocks the loop can go away entirely. With `max` 512, `pos` 500 and a block of 100 bytes, the present code copies 12 bytes, computes 2 * (88 + 512) = 1200, reallocates and copies the other 88. The new code sees that 100 exceeds the 12 bytes of room, resizes to 2 * (500 + 100) = 1200 and copies once. The two sums are always equal, because the remainder plus the full block is the old position plus the whole size. The move from the embedded array agrees as well: `pos` 200 and size 100 give 600 bytes either way.

One detail of the loop is worth keeping. Once the data is on the heap, a block of size 0 never reaches `memcpy` today, because the loop body does not run. With a straight copy it would, and `memcpy` must not be given a null pointer even for zero bytes. An early return for size 0 avoids that and changes nothing that is stored.

The splice function has to decide how much to reserve before it knows how much the descriptor will deliver. Reserving for the full `size` is dangerous when a caller passes a very large number to mean "whatever there is", because `loc_alloc` exits the process on exhaustion. I therefore limit one call to 65536 bytes. The contract says "up to" `size`, so a shorter count is legitimate, and a caller that wants everything repeats the call until it gets 0. The cost is some slack: a request of a megabyte on an empty stream resizes it to 131072 bytes even if the file turns out to be short. I accept that, because growing to twice the need keeps repeated calls from reallocating every time.

I also want just one read per call. Looping until `size` is reached would suit regular files, but on a pipe a second read could block after the first has already delivered data. With a single read the function returns what is there, and no error can arrive after some bytes have already been taken.

As an example, take an empty stream, a 300-byte file, `*offset` 0 and `size` 4096. Today this is a call through a null pointer. With the new function, 4096 exceeds the 256 bytes of room, so the stream resizes to 8192. `pread` then returns 300, `pos` becomes 300 and `*offset` becomes 300. A second identical call has 7892 bytes of room, does not grow, gets 0 from `pread` and returns 0 with `pos` and `*offset` unchanged.

The header comment does not say that `*offset` moves. Advancing it by the count follows the convention of the Linux `splice` and `sendfile` calls and makes the repeated call above work naturally. Other streams' implementations probably do the same, though that still has to be checked. On a failed read, -1 goes back with the errno that `read` or `pread` set, because nothing that could disturb errno runs after the read. The stored bytes survive even if the storage was resized beforehand.

`supports_zero_copy` should stay 0. That flag permits raw binary payloads as well as splicing, so setting it could change what a writer puts into a memory stream, and the HTTP code and several services build on this stream. Code that chooses by the flag keeps its present path, while code that holds a byte array stream can call `splice_block_stream` directly. The comment in `create_byte_array_output_stream` must say this instead of forbidding splicing. `get_byte_array_output_stream_data` also moves embedded bytes to the heap by hand, and it can use the same helper with a capacity of exactly `pos`.

A test should splice a short file into an empty stream with and without an offset, then check the count, the bytes, the moved `*offset` and the 0 at end of file. It should also splice after 200 bytes have been written, so that the move out of the embedded array is covered, ask for more than 65536 bytes from a larger file and repeat the call to the end, and pass a bad descriptor to see -1 with the earlier bytes intact. For the rewritten writes, the boundaries at 256, 257, 512 and 513 bytes matter most, reached both by single bytes and by blocks.

@@ -2,6 +2,7 @@
 #include "framework/streams.h"
 
 #include <cstring>
+#include <unistd.h>
 
 #include "framework/myalloc.h"
 
@@ -34,6 +35,30 @@
     return reinterpret_cast<T *>(reinterpret_cast<char *>(member) - offset);
 }
 
+// Most bytes one splice takes, so that a huge size does not make the stream allocate for all of it.
+const size_t SPLICE_STEP = 0x10000;
+
+char *byte_array_data(ByteArrayOutputStream *buf) {
+    // While mem is null the data lives in the 256-byte array inside the struct.
+    return buf->mem == nullptr ? buf->buf : buf->mem;
+}
+
+size_t byte_array_room(const ByteArrayOutputStream *buf) {
+    // max describes the heap block only; it is zero while the embedded array is in use.
+    return (buf->mem == nullptr ? sizeof(buf->buf) : buf->max) - buf->pos;
+}
+
+void byte_array_resize(ByteArrayOutputStream *buf, size_t max) {
+    // Afterwards the data is in a heap block of max bytes; max must not be less than pos.
+    if (buf->mem == nullptr) {
+        buf->mem = static_cast<char *>(loc_alloc(max));
+        memcpy(buf->mem, buf->buf, buf->pos);
+    } else {
+        buf->mem = static_cast<char *>(loc_realloc(buf->mem, max));
+    }
+    buf->max = max;
+}
+
 ByteArrayOutputStream *byte_array_of(OutputStream *out) {
     return owner_of<ByteArrayOutputStream>(out, offsetof(ByteArrayOutputStream, out));
 }
@@ -43,54 +68,42 @@
     // Keeps the low eight bits, so a marker is stored as a plain byte: MARKER_EOM (-1) becomes
     // 0xFF.
     char byte = static_cast<char>(value & 0xFF);
-    // While mem is null the data lives in the 256-byte array inside the struct. Byte 257 moves it
-    // to a heap block of 2 * 256 = 512 bytes, which doubles whenever it is full.
-    if (buf->mem == nullptr) {
-        if (buf->pos < sizeof(buf->buf)) {
-            buf->buf[buf->pos++] = byte;
-            return;
-        }
-        buf->max = 2 * buf->pos;
-        buf->mem = static_cast<char *>(loc_alloc(buf->max));
-        memcpy(buf->mem, buf->buf, buf->pos);
-    } else if (buf->pos >= buf->max) {
-        buf->max *= 2;
-        buf->mem = static_cast<char *>(loc_realloc(buf->mem, buf->max));
-    }
-    buf->mem[buf->pos++] = byte;
+    // Byte 257 moves the data to a heap block of 2 * 256 = 512 bytes, which doubles whenever it
+    // is full.
+    if (byte_array_room(buf) == 0)
+        byte_array_resize(buf, 2 * buf->pos);
+    byte_array_data(buf)[buf->pos++] = byte;
 }
 
 void byte_array_write_block(OutputStream *out, const char *bytes, size_t size) {
     ByteArrayOutputStream *buf = byte_array_of(out);
-    // Small output stays in the struct and needs no heap block.
-    if (buf->mem == nullptr && buf->pos + size <= sizeof(buf->buf)) {
-        memcpy(buf->buf + buf->pos, bytes, size);
-        buf->pos += size;
+    // An empty block may come with a null pointer, which memcpy must not be given.
+    if (size == 0)
         return;
-    }
-    // Takes at most two passes: fill the room left, then grow for the rest. With max 512, pos 500
-    // and size 100, 12 bytes are copied first; then max becomes 2 * (88 + 512) = 1200 and the
-    // other 88 follow.
-    while (size > 0) {
-        size_t n = size;
-        if (buf->mem == nullptr) {
-            // Sized for the stored bytes plus the whole block, so n needs no limit here. With pos
-            // 200 and size 100 the heap block gets 600 bytes.
-            buf->max = 2 * (n + buf->pos);
-            buf->mem = static_cast<char *>(loc_alloc(buf->max));
-            memcpy(buf->mem, buf->buf, buf->pos);
-        } else if (buf->pos < buf->max) {
-            if (n > buf->max - buf->pos)
-                n = buf->max - buf->pos;
-        } else {
-            buf->max = 2 * (n + buf->pos);
-            buf->mem = static_cast<char *>(loc_realloc(buf->mem, buf->max));
-        }
-        memcpy(buf->mem + buf->pos, bytes, n);
-        buf->pos += n;
-        bytes += n;
-        size -= n;
-    }
+    // Small output stays in the struct. With max 512, pos 500 and size 100 the heap block grows
+    // to 2 * (500 + 100) = 1200 bytes.
+    if (size > byte_array_room(buf))
+        byte_array_resize(buf, 2 * (buf->pos + size));
+    memcpy(byte_array_data(buf) + buf->pos, bytes, size);
+    buf->pos += size;
+}
+
+ssize_t byte_array_splice_block(OutputStream *out, int fd, size_t size, off_t *offset) {
+    ByteArrayOutputStream *buf = byte_array_of(out);
+    size_t n = size < SPLICE_STEP ? size : SPLICE_STEP;
+    if (n > byte_array_room(buf))
+        byte_array_resize(buf, 2 * (buf->pos + n));
+    // Reads once, straight into the free tail. A second read could block on a pipe that has
+    // already given its data, so a short count is returned instead.
+    char *dst = byte_array_data(buf) + buf->pos;
+    ssize_t rd = offset != nullptr ? pread(fd, dst, n, *offset) : read(fd, dst, n);
+    // At the end of the file (0) or on an error (-1) neither pos nor *offset moves.
+    if (rd > 0) {
+        buf->pos += static_cast<size_t>(rd);
+        if (offset != nullptr)
+            *offset += rd;
+    }
+    return rd;
 }
 
 int byte_array_read(InputStream *) {
@@ -147,12 +160,13 @@
 }
 
 OutputStream *create_byte_array_output_stream(ByteArrayOutputStream *buf) {
-    // Zeroing leaves the output window null, which sends every byte through the two functions
-    // below and keeps pos exact. splice_block stays null too, so splicing must not be used on this
-    // stream.
+    // Zeroing leaves the output window null, which sends every byte through the functions below
+    // and keeps pos exact. supports_zero_copy stays zero although splice_block works, because the
+    // flag would also allow raw binary payloads here.
     memset(buf, 0, sizeof(*buf));
     buf->out.write = byte_array_write;
     buf->out.write_block = byte_array_write_block;
+    buf->out.splice_block = byte_array_splice_block;
     return &buf->out;
 }
 
@@ -162,10 +176,8 @@
     if (data != nullptr) {
         // Short data still sits inside the struct, so it is copied to the heap; the caller can
         // then release the result the same way whatever its length.
-        if (buf->mem == nullptr) {
-            buf->mem = static_cast<char *>(loc_alloc(buf->pos));
-            memcpy(buf->mem, buf->buf, buf->pos);
-        }
+        if (buf->mem == nullptr)
+            byte_array_resize(buf, buf->pos);
         *data = buf->mem;
     } else {
         loc_free(buf->mem);
